The directory walk tests set up the same things by hand in several places. The test for trailing separators builds its own writable, terminated buffer although a helper already does this, because that helper gives no way to see what the target reads after the walk. The stop flag lives apart from the visitor that raises it, so even walks that are never stopped must declare one. Two tests also sort both sides inline before comparing. Please remove this repetition so that each test states mainly what it checks. Every existing check must stay as strict as it is.

The walk takes a `char*` and shortens it in place when the target ends in a separator, so a test cannot pass a `std::string` directly. The three-argument `Walk` helper solves this by copying the target into a `std::vector<char>` and appending a NUL. It then returns `visitor.events`, which the caller can already read from the visitor it passed in. What the caller cannot get is the text left in the buffer, because the buffer dies with the helper.

That return value is the cause of the first duplication. The trailing separator test needs exactly the text the helper discards, so it repeats the buffer construction, declares its own visitor and its own zero flag, and calls `WalkDirectory` directly. If the helper returns the shortened target instead, the test can use it, and nothing is lost, since the events remain available on the visitor.

The second awkwardness is the stop flag. `RecordingVisitor` holds a pointer to an atomic that lives elsewhere, so `OnFile` has to test it for null. The same atomic must also be passed to the walk separately. A test could therefore connect one flag to the visitor and hand another to the walk, and then the stop would have no effect. Both uses belong to one walk, so I make the atomic a member of the visitor, initialised to 0, and let the helper pass `visitor.stop`.

With the flag always present, the null test goes away and `files_` is counted on every walk. This does not raise the flag by accident. The increment comes before the comparison, so the first file gives 1, and the default `stopAfter` of 0 does not match. An ordinary walk therefore keeps its flag at 0, as it does today with a separate constant zero. The visitor can no longer be copied because it contains an atomic, but the helper takes it by reference and the tests construct it in place.

I considered adding an optional output parameter to `Walk` for the shortened text, or returning a small struct with both results. Either would leave two ways to reach the events, or make the simple calls longer. I prefer one function, `WalkCopy`, that does the walk and returns the text, with the one-argument `Walk` on top of it for tests that want only the events. The different name also makes it clear that the two return different things.

Take a target of `/tmp/t//` on a build whose separator is `/`. Today the test fills its own buffer, the walk removes one separator, and the buffer reads `/tmp/t/`, which equals `c.after`. With the new lines `WalkCopy` returns `/tmp/t/` and the same comparison is made. For a listed file `/tmp/t/a.txt`, `substr` yields `/a.txt`, so the expected path is `/tmp/t//a.txt`. `AsFileEvents` then adds the prefix, giving `file:/tmp/t//a.txt`, the same string the test currently builds itself.

The order of evaluation matters in that test. The walk now runs inside the first `EXPECT_EQ`, and the events are compared only in a later statement, so the visitor is full by then. `EXPECT_EQ` evaluates its arguments once, so the walk runs once per case. A failed first expectation does not end the test either, so the comparison of the events still happens, with `c.target` in the message for both.

The stop test needs the flag raised before the walk when `n` is 0, because the visitor can raise it only after a file has been reported. Today the separate atomic starts at 1 in that case. The new code stores the same value into `visitor.stop` before calling `WalkCopy`. For `n` equal to 3, the flag starts at 0, the third call of `OnFile` stores 1, and the expected list is still the first three entries of `expected_`. I make the walk its own statement there, so that the comparison clearly reads the events afterwards.

The last repetition is sorting. The attribute test and the long path test each keep a mutable `events` vector only to sort it, then sort `expected`, then compare. A `Sorted` helper that takes its vector by value and returns it sorted reduces this to one line. I keep it out of `Walk` itself, because tests that pin the listing order would lose that check if every walk came back sorted. Duplicates survive sorting, so a file reported twice still fails the comparison.

No new test case is needed, since the walk itself does not change and these tests are the check. What has to hold is that each one compares the same values as before: the shortened target, the double separator in the expected paths, the prefix of events for each stop count, and the complete sorted lists. The comment on the buffer helper also has to say that it returns the text after the walk, and the comment on the visitor that it now holds the flag.

@@ -17,19 +17,20 @@
 
 using scantree::Join;
 
-// Records what the walk hands on; raises the stop flag after `stopAfter` files when set.
+// Records what the walk hands on. Holds the walk's stop flag too, and raises it after `stopAfter`
+// files when that is set.
 class RecordingVisitor : public CWalkVisitor {
  public:
   // The count moves before the compare, so the first file is number 1 and a `stopAfter` of 0 never
   // raises the flag. Paths that are too long are recorded but not counted.
   void OnFile(const char* path) override {
     events.push_back(std::string("file:") + path);
-    if (stop != nullptr && ++files_ == stopAfter) stop->store(1);
+    if (++files_ == stopAfter) stop.store(1);
   }
   void OnPathTooLong(const char* path) override { events.push_back(std::string("long:") + path); }
 
   std::vector<std::string> events;
-  std::atomic<int>* stop = nullptr;
+  std::atomic<int> stop{0};
   int stopAfter = 0;
 
  private:
@@ -37,19 +38,26 @@
 };
 
 // Copies the target into a writable, terminated buffer, because the walk takes a `char*` and
-// shortens it in place when it ends in a separator. The caller's string stays as it was.
-std::vector<std::string> Walk(const std::string& target, RecordingVisitor& visitor,
-                              const std::atomic<int>& stop) {
+// shortens it in place when it ends in a separator. The caller's string stays as it was; the
+// result is what the buffer reads after the walk. The events are left in the visitor.
+std::string WalkCopy(const std::string& target, RecordingVisitor& visitor) {
   std::vector<char> buffer(target.begin(), target.end());
   buffer.push_back('\0');
-  WalkDirectory(buffer.data(), stop, visitor);
-  return visitor.events;
-}
-
+  WalkDirectory(buffer.data(), visitor.stop, visitor);
+  return buffer.data();
+}
+
+// The events of a walk that is never stopped.
 std::vector<std::string> Walk(const std::string& target) {
   RecordingVisitor visitor;
-  const std::atomic<int> stop{0};
-  return Walk(target, visitor, stop);
+  WalkCopy(target, visitor);
+  return visitor.events;
+}
+
+// For tests that do not depend on the listing order.
+std::vector<std::string> Sorted(std::vector<std::string> events) {
+  std::sort(events.begin(), events.end());
+  return events;
 }
 
 std::vector<std::string> AsFileEvents(const std::vector<std::string>& paths) {
@@ -102,20 +110,16 @@
       {dir_.path() + sep + sep, dir_.path() + sep},
   };
   for (const auto& c : cases) {
-    std::vector<char> buffer(c.target.begin(), c.target.end());
-    buffer.push_back('\0');
     RecordingVisitor visitor;
-    const std::atomic<int> stop{0};
-    WalkDirectory(buffer.data(), stop, visitor);
-    EXPECT_EQ(std::string(buffer.data()), c.after) << c.target;
+    EXPECT_EQ(WalkCopy(c.target, visitor), c.after) << c.target;
     // Every entry is the shortened target, one separator and the rest.
     std::vector<std::string> expected;
     // `substr` drops the plain folder path but keeps the separator after it. With two separators
     // given, `after` still ends in one, so the expected paths carry a double separator right after
     // the folder.
     for (const std::string& p : expected_)
-      expected.push_back("file:" + c.after + p.substr(dir_.path().size()));
-    EXPECT_EQ(visitor.events, expected) << c.target;
+      expected.push_back(c.after + p.substr(dir_.path().size()));
+    EXPECT_EQ(visitor.events, AsFileEvents(expected)) << c.target;
   }
 }
 
@@ -127,11 +131,11 @@
     RecordingVisitor visitor;
     // For n = 0 the flag is up before the walk starts, as the visitor can raise it only once a
     // file has been reported.
-    std::atomic<int> stop{n == 0 ? 1 : 0};
-    visitor.stop = &stop;
+    visitor.stop.store(n == 0 ? 1 : 0);
     visitor.stopAfter = n;
     const std::vector<std::string> want(expected_.begin(), expected_.begin() + n);
-    EXPECT_EQ(Walk(dir_.path(), visitor, stop), AsFileEvents(want)) << "stop after " << n;
+    WalkCopy(dir_.path(), visitor);
+    EXPECT_EQ(visitor.events, AsFileEvents(want)) << "stop after " << n;
   }
 }
 
@@ -178,11 +182,8 @@
     ASSERT_TRUE(testfs::SetTestAttributes(dir.File(c.name), c.attributes)) << c.name;
     expected.push_back("file:" + dir.File(c.name));
   }
-  std::vector<std::string> events = Walk(dir.path());
   // The listing order is up to the file system, so both sides are sorted before they are compared.
-  std::sort(events.begin(), events.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Sorted(Walk(dir.path())), Sorted(expected));
 }
 
 // Entries whose full path reaches 260 characters are not examined but handed on whole;
@@ -212,15 +213,12 @@
   // is listed.
   ASSERT_TRUE(tree.File(Join(longDir, "inside")));
 
-  std::vector<std::string> events = Walk(dir.path());
-  std::sort(events.begin(), events.end());
   // 259 characters is the longest path still examined. The 300-character path is expected uncut,
   // so a walk that clipped it to a fixed buffer would fail here. The folders leading down to
   // `base` give no events of their own.
   std::vector<std::string> expected = {"file:" + fits, "long:" + reaches, "long:" + beyond,
                                        "long:" + longDir};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Sorted(Walk(dir.path())), Sorted(expected));
 }
 
 // A folder whose own path leaves no room for the search pattern: its entries would fit.
